Reading the proxy setting takes the lock of the stored record even when the deployment forces a proxy. The read can therefore wait for a configuration file write, and it loads that record for an answer it then ignores. Setting the proxy to the value already in effect still goes through a write of the record, which counts as a change although nothing differs.

A read should consult a layer only when no earlier one has a proxy, without nesting locks. Setting an unchanged value should leave the record untouched. The proxy returned and the values stored must stay the same.

Today `get_socks` opens `FORCED_OPTIONS`, then `STORED_CONFIG2` inside it, then `FALLBACK_OPTIONS` inside both, and only then looks at which of the three results to return. The forced proxy is known after the first step, but the code still locks the other two and builds the fallback value. The setters of `STORED_CONFIG2` call `store()` while they hold its write lock, so a thread that only needs the forced proxy can wait for a file to be written. `connect.cpp` calls `get_socks`, so that wait can fall on the connection path.

The nesting also needs a comment to defend it, because its order is the reverse of the one an option read uses for its first two locks. The argument in that comment holds, since the maps are filled at start-up before any reader runs. Still, nothing in the lookup needs the locks held together. I can read the layers one after another and return at the first one that has a proxy, which removes both the wait and the need for the argument.

Reading them separately raises the question of consistency. If another thread stores a proxy after I have read an empty `held.socks` and before I read the fallback, I return the fallback. That was the correct answer at the moment the record was read, and the fallback map does not change after start-up, so the result equals that of a call made slightly earlier. The nested version can give the same answer to a caller that runs just before the setter.

`set_socks` has a related problem. It calls `STORED_CONFIG2.write` first and finds out inside the lambda whether there is anything to do. `ProcessWide::write` takes a new generation on every call, whether or not the lambda changes the value, so anything that keeps a result by generation probably has to derive it again for no reason. `get_socks_ws.cpp` passes the proxy from an answer straight to `set_socks`, and such answers probably repeat the same value most of the time.

I therefore decide under the read lock first and take the write lock only when the value differs. The same condition has to be tested again under the write lock, because another setter can run between the two. Keeping it in one lambda used by both calls prevents the two tests from drifting apart. The fallback comparison moves ahead of both locks, and it must be guarded by `socks` being present, because the present code only dereferences it after ruling out that both sides are empty.

Take a forced proxy of `{"first", "", ""}` and a stored one of `{"second", "", ""}`. Both versions return the one with "first", but the present lines lock all three values to do so, while the new ones lock only `FORCED_OPTIONS`. Now take no forced proxy, "second" stored, and a call to `set_socks` with the same "second". The present lines take the write lock, advance the generation and return without storing. The new lines return after the read, and the generation stays as it was.

One side effect moves. `STORED_CONFIG2` is loaded from its file at its first use, and today `get_socks` triggers that load even with a forced proxy. Afterwards the load happens at the first call that really needs the record. I consider that harmless, since every other user of the record goes through the same first-use load, but it is worth knowing when reading start-up behaviour.

Tests should pin the order forced, stored, fallback, and that `get_socks` returns a forced proxy while another thread holds the write lock of `STORED_CONFIG2`. For `set_socks`, they should compare `STORED_CONFIG2.generation()` before and after setting the stored value again, setting nothing when nothing is stored, and setting exactly the fallback's three texts with nothing stored; it must not move. Setting the fallback's texts over a different stored proxy must still store them, and clearing a stored proxy must still write the record.

@@ -4,6 +4,7 @@
 #include "libs/qel_common/src/config/config.h"
 #include "libs/qel_common/src/config/config_state.h"
 #include "libs/qel_common/src/config/options.h"
+#include "libs/qel_common/src/process_wide.h"
 
 namespace qel_common::config {
 namespace {
@@ -23,6 +24,11 @@
          has(PROXY_PASSWORD, socks.password);
 }
 
+// The proxy that one settings map gives, read under that map's lock.
+std::optional<Socks5Server> socks_of_layer(const ProcessWide<SettingsMap>& layer) {
+  return layer.read(Config::get_socks_from_custom_client_advanced_settings);
+}
+
 }  // namespace
 
 std::optional<Socks5Server> Config::get_socks_from_custom_client_advanced_settings(
@@ -34,32 +40,29 @@
 }
 
 std::optional<Socks5Server> Config::get_socks() {
-  // The three locks nest in this order, the reverse of an option read's first two; that is
-  // safe because the maps are written only at start-up, before any reader runs.
-  return FORCED_OPTIONS.read([](const SettingsMap& forced_map) {
-    auto forced = get_socks_from_custom_client_advanced_settings(forced_map);
-    return STORED_CONFIG2.read([&](const Config2& held) {
-      auto fallback = FALLBACK_OPTIONS.read([](const SettingsMap& fallback_map) {
-        return get_socks_from_custom_client_advanced_settings(fallback_map);
-      });
-      if (forced) return forced;
-      if (held.socks) return held.socks;
-      return fallback;
-    });
-  });
+  // One lock at a time, and the first layer with a proxy ends the search: a forced proxy
+  // never waits for STORED_CONFIG2, whose setters write the file while they hold its lock.
+  if (auto forced = socks_of_layer(FORCED_OPTIONS)) return forced;
+  auto stored = STORED_CONFIG2.read([](const Config2& held) { return held.socks; });
+  if (stored) return stored;
+  return socks_of_layer(FALLBACK_OPTIONS);
 }
 
 void Config::set_socks(std::optional<Socks5Server> socks) {
   bool forced = FORCED_OPTIONS.read(
       [](const SettingsMap& map) { return find_option(map, PROXY_URL) != nullptr; });
   if (forced) return;
+  const bool is_fallback = socks && FALLBACK_OPTIONS.read([&](const SettingsMap& fallback) {
+    return equals_all_keys_of(fallback, *socks);
+  });
+  auto changes_nothing = [&](const Config2& held) {
+    return held.socks == socks || (!held.socks && is_fallback);
+  };
+  // Every write counts as a change of the record, so an unchanged value must not reach it.
+  if (STORED_CONFIG2.read(changes_nothing)) return;
   STORED_CONFIG2.write([&](Config2& held) {
-    if (held.socks == socks) return;
-    if (!held.socks) {
-      bool is_fallback = FALLBACK_OPTIONS.read(
-          [&](const SettingsMap& fallback) { return equals_all_keys_of(fallback, *socks); });
-      if (is_fallback) return;
-    }
+    // Asked again: another setter may have run since the read lock was released.
+    if (changes_nothing(held)) return;
     held.socks = std::move(socks);
     held.store();
   });
